The read tests for SaveStore undo a batch only by cancelling the batch that changed a value already present. Also check reads after an exception leaves a batch, after an outer batch is cancelled once its nested one has ended, and after a cancelled batch that deleted or first created a key. A missing or differently typed Money should read the caller's default, as Days does. Otherwise stale progress values could go unnoticed.

SaveStore answers int and float reads from the last reads of the same keys while the store is unchanged, so an undo is as dangerous for it as a write: a value read inside a batch must not survive that batch. The table already reads 9 for Days inside a batch, calls Cancel() and expects 3 again. It also has a case where an inner batch joins an outer one. What these cases share is that Cancel() is called on the very batch that made the write, and that the write replaces a value that already exists.

The contract of Batch is wider than that. Leaving the scope by an exception undoes the writes as well, and a nested batch joins the outer one, so cancelling the outer batch must also undo what an already ended inner batch wrote. Each of these probably takes a somewhat different path through the store, so each deserves a row of its own. I read Days inside both batches before the undo, because without that read there is no remembered 9 that could wrongly come back. With Days at 3 before the change, both rows expect 3 afterwards and Money untouched at 12.5.

The other gap is a key that changes between present and missing. In one new row the batch deletes Days, reads -1 through the default, and then cancels, so the final read must give 3 and not a remembered miss. The opposite row deletes Money first, writes 1.5 inside a batch, reads it, and cancels, so Money must be missing again and read -1.

That last row exposes a weakness in the checks after the change. When Days is expected to be -1, the loop reads it again with default 8 to prove that the earlier default was not remembered as a value. Money has no such second read. If the store wrongly kept -1 as the value of Money, GetFloat("Money", -1) would still return -1 and the present checks would pass. A further GetFloat("Money", 8.0f) would then return -1 instead of 8 and fail. I therefore add the same conditional check for Money, and it applies to any row that expects -1 for it, including rows where the key holds another type.

I keep all this in the existing table rather than writing separate tests, because the loop already resets both keys and reads them before each change, which is exactly the setup these cases need. The exception has to be caught inside the row's own function so that the loop can go on to its reads. I throw a std::runtime_error and catch only that type, which needs the <stdexcept> header. The expected values follow from the documented behaviour of Batch, so SaveStore itself should need no change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "game/progress/SaveStore.h"
@@ -46,6 +47,37 @@
              EXPECT_EQ(SaveStore::GetInt("Days"), 9);
              b.Cancel();
          }, 3, 12.5f},
+        {"batch left by an exception", [] {
+             try {
+                 SaveStore::Batch b;
+                 SaveStore::SetInt("Days", 9);
+                 EXPECT_EQ(SaveStore::GetInt("Days"), 9);
+                 throw std::runtime_error("batch left");
+             } catch (const std::runtime_error&) {
+             }
+         }, 3, 12.5f},
+        {"key deleted in a cancelled batch", [] {
+             SaveStore::Batch b;
+             SaveStore::DeleteKey("Days");
+             EXPECT_EQ(SaveStore::GetInt("Days", -1), -1);
+             b.Cancel();
+         }, 3, 12.5f},
+        {"missing key written in a cancelled batch", [] {
+             SaveStore::DeleteKey("Money");
+             SaveStore::Batch b;
+             SaveStore::SetFloat("Money", 1.5f);
+             EXPECT_EQ(SaveStore::GetFloat("Money"), 1.5f);
+             b.Cancel();
+         }, 3, -1.0f},
+        {"outer batch cancelled after the inner one ended", [] {
+             SaveStore::Batch outer;
+             {
+                 SaveStore::Batch inner;
+                 SaveStore::SetInt("Days", 9);
+             }
+             EXPECT_EQ(SaveStore::GetInt("Days"), 9);
+             outer.Cancel();
+         }, 3, 12.5f},
         {"inner batch cancelled", [] {
              SaveStore::Batch outer;
              SaveStore::SetFloat("Money", 1.5f);
@@ -74,6 +106,9 @@
         if (c.days == -1) {
             EXPECT_EQ(SaveStore::GetInt("Days", 8), 8);
         }
+        if (c.money == -1.0f) {
+            EXPECT_EQ(SaveStore::GetFloat("Money", 8.0f), 8.0f);
+        }
     }
 }
 
